When the ALSA device volume or mute state cannot be read or set, the caller gets the same error code whatever the cause, and ALSA's own messages are deliberately dropped. A missing card, a card without a "Master" element, an element without a volume and a refused write therefore look alike, which makes a user's broken volume control hard to diagnose. Setting the environment variable TESSERA_ALSA_TRACE to a non-empty value should make each mixer step that fails name itself and its cause on stderr. Without it, the code must stay as silent as today, and the returned results must not change either way.

The mixer code here has many ways to fail and almost no way to say which one happened. The constructor of Master opens a mixer, attaches the default card, registers the simple element class, loads the elements, looks up "Master" and reads its volume range. If any of these goes wrong, the object merely ends up with hasVolume_ false or element_ null. The return codes from ALSA, which hold the real reason, are compared with zero and then lost.

The later calls have the same weakness. Get turns a negative result into false, Set turns a non-zero result into false, and SysAlsaMasterMuted returns kSysAudioErrNoVolume both when there is no playback switch and when reading the switch fails. That constant is -3 and means only that the device has no volume that can be read or written. A card that is absent and a switch that refuses to be read are indistinguishable from outside.

The obvious source of detail would be ALSA's own messages, but Quiet discards them on purpose, and the constructor installs that handler first through SysAlsaSilenceMessages. The SDL back end calls the same function so that a missing card is not reported on stderr, and the header promises that the library writes no log. I therefore do not want to restore the ALSA handler, even conditionally: it is global to the ALSA library, so it would also let through messages about work that has nothing to do with the mixer. Our own short line per failed step is more precise and leaves that silence intact.

The default must remain no output at all, so the report has to be opt-in. The program already takes its audio back end from the environment variable TESSERA_AUDIO, so another variable with the same prefix fits how it is configured. I use TESSERA_ALSA_TRACE and treat an empty value like an unset one, so that clearing it in a shell turns the report off. The lookup happens only when there is something to report, so a successful call does no extra work beyond a comparison.

Two small helpers cover the cases. Report writes one line with what was attempted and why it did not work. Failed takes an ALSA result, returns false when it is zero or above, and otherwise reports the step with the text from snd_strerror and returns true. With Failed, the attach, register and load chain keeps its shape and order, including the short circuit after the first error, and each link gains its own name. New error codes in the return value would be another way to tell the causes apart, but they would change what callers get, and the codes are defined in a header that serves every back end.

Some failures have no ALSA error code. A lookup that finds no "Master" gives a null pointer, an element may have no playback volume or no playback switch, and a range may have a maximum that is not above its minimum. These call Report directly with a fixed explanation. To tell them apart, I split the single condition that sets hasVolume_ into separate branches. The flag is still set only when the element exists, has a playback volume, has a readable range and has max_ above min_, so Get's division stays safe.

One detail in the comparisons deserves care. The range query and the volume write are checked today with == 0, while Failed tests for a negative value. ALSA documents both functions as returning 0 on success and a negative code otherwise, so the two tests agree for every result they are specified to give. The open, attach, register, load, volume read and switch read calls already test for a negative value, so nothing shifts there.

Take a machine with no sound card, where snd_mixer_attach returns -2. Today the constructor returns early, the mute query finds a null element and returns -3, and nothing is printed. With the variable set to 1, the query still returns -3, but stderr gets the line "alsa mixer: attaching the default card: No such file or directory". With the variable unset, the outcome is exactly today's.

Now take a "Master" with a range of 0 to 87 and a request to set the left side to 0.5, which rounds to 44. If ALSA refuses the write with -1, Set returns false today and the reason is gone. Afterwards it still returns false, and the trace reads "alsa mixer: setting the left volume: Operation not permitted". Naming the side matters for a pair of writes, because a right side that fails after a successful left leaves the balance changed, and the trace then shows which half failed. On a mono element the name is the side that was asked for, even though Channel maps both sides to one channel.

There is one overlap to accept. The constructor examines the volume for every user of Master, so a mute query on an element with only a switch also reports that there is no playback volume, although the query itself can succeed. The line is true and appears only when tracing is requested, so I prefer a comment that says so to passing the constructor a purpose. Conversely, SysAlsaMasterMuted does not report a null element again, because the constructor has already named the step that caused it. The constructor's comment about how failure shows also needs correcting, since failure now has a second, optional outlet.

A test should pin down the silence first: with the variable unset or empty, a failing call writes nothing to stderr. With the variable set and no default card, the mute query should still return kSysAudioErrNoVolume and stderr should name the step that failed. The exact text after the step comes from snd_strerror, so I would match the step and leave the cause loose. The branches for a missing switch or an empty range need a particular card, so they probably have to be checked by hand or against a simulated control.

@@ -2,11 +2,14 @@
  * Reads and sets the volume and mute state of the default card's "Master" mixer element through
  * ALSA. Each call builds its own Master object, which opens the mixer, finds the element and
  * closes the mixer again on return, so no handle or cached level is kept between calls. Volumes
- * are mapped between the element's own integer range and 0 to 1.
+ * are mapped between the element's own integer range and 0 to 1. When the environment variable
+ * TESSERA_ALSA_TRACE is set and not empty, each step that fails is named on stderr.
  */
 #include "platform/sys_audio_alsa.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys_audio.h"
 
@@ -14,32 +17,58 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Writes one line to stderr, but only when tracing is asked for: by default nothing is logged.
+void Report(const char* what, const char* why) {
+    const char* trace = std::getenv("TESSERA_ALSA_TRACE");
+    if (trace && *trace) std::fprintf(stderr, "alsa mixer: %s: %s\n", what, why);
+}
+
+// Whether an ALSA result is an error code. An error is reported under the name of its step.
+bool Failed(int result, const char* step) {
+    if (result >= 0) return false;
+    Report(step, snd_strerror(result));
+    return true;
+}
+
 // The default card's mixer with its "Master" element, opened for one call.
 class Master {
 public:
-    // Failure at any step shows only as hasVolume_ false or a null element_, which callers check
-    // before using the element.
+    // Failure at any step leaves hasVolume_ false or element_ null, which callers check before
+    // using the element. The step and its cause go to the trace alone.
     Master() {
         SysAlsaSilenceMessages();
-        if (snd_mixer_open(&mixer_, 0) < 0) {
+        if (Failed(snd_mixer_open(&mixer_, 0), "opening the mixer")) {
             mixer_ = nullptr;
             return;
         }
         // The elements exist only after attach, register and load, in that order. On failure the
         // destructor still closes the mixer.
-        if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-            snd_mixer_load(mixer_) < 0)
+        if (Failed(snd_mixer_attach(mixer_, "default"), "attaching the default card") ||
+            Failed(snd_mixer_selem_register(mixer_, nullptr, nullptr), "registering the simple elements") ||
+            Failed(snd_mixer_load(mixer_), "loading the elements"))
             return;
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, "Master");
         element_ = snd_mixer_find_selem(mixer_, id);
-        // Requiring max_ above min_ keeps Get from dividing by zero. element_ stays set even
-        // without a volume, since the mute query needs only the switch.
-        if (element_ && snd_mixer_selem_has_playback_volume(element_) &&
-            snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_) == 0 && max_ > min_)
+        if (!element_) {
+            Report("finding \"Master\"", "the default card has no such element");
+            return;
+        }
+        // element_ stays set even without a volume, since the mute query needs only the switch.
+        // The trace mentions the missing volume for that query too.
+        if (!snd_mixer_selem_has_playback_volume(element_)) {
+            Report("\"Master\"", "no playback volume");
+            return;
+        }
+        if (Failed(snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_), "reading the volume range"))
+            return;
+        // Requiring max_ above min_ keeps Get from dividing by zero.
+        if (max_ > min_)
             hasVolume_ = true;
+        else
+            Report("\"Master\"", "the volume range is empty");
     }
     ~Master() {
         if (mixer_) snd_mixer_close(mixer_);
@@ -59,7 +88,9 @@
     }
     bool Get(bool right, float* scalar) const {
         long value = 0;
-        if (snd_mixer_selem_get_playback_volume(element_, Channel(right), &value) < 0) return false;
+        if (Failed(snd_mixer_selem_get_playback_volume(element_, Channel(right), &value),
+                   right ? "reading the right volume" : "reading the left volume"))
+            return false;
         *scalar = float(value - min_) / float(max_ - min_);
         return true;
     }
@@ -67,7 +98,8 @@
         const float clamped = scalar < 0 ? 0 : scalar > 1 ? 1 : scalar;
         // Adding 0.5 rounds to the nearest step: in a range of 0 to 87, 0.5 gives 44.
         const long value = min_ + long(clamped * float(max_ - min_) + 0.5f);
-        return snd_mixer_selem_set_playback_volume(element_, Channel(right), value) == 0;
+        return !Failed(snd_mixer_selem_set_playback_volume(element_, Channel(right), value),
+                       right ? "setting the right volume" : "setting the left volume");
     }
 
 private:
@@ -103,10 +135,16 @@
 
 int32_t SysAlsaMasterMuted(bool* muted) {
     Master m;
-    if (!m.Element() || !snd_mixer_selem_has_playback_switch(m.Element())) return kSysAudioErrNoVolume;
+    // Master has already reported why there is no element.
+    if (!m.Element()) return kSysAudioErrNoVolume;
+    if (!snd_mixer_selem_has_playback_switch(m.Element())) {
+        Report("\"Master\"", "no playback switch");
+        return kSysAudioErrNoVolume;
+    }
     int on = 1;
     // The left side's channel answers for both; a switch at 0 means muted.
-    if (snd_mixer_selem_get_playback_switch(m.Element(), m.Channel(false), &on) < 0) return kSysAudioErrNoVolume;
+    if (Failed(snd_mixer_selem_get_playback_switch(m.Element(), m.Channel(false), &on), "reading the playback switch"))
+        return kSysAudioErrNoVolume;
     *muted = on == 0;
     return 0;
 }
